Make the job list behave the same way in its icon and plain list styles as in the column view. Today, clicking a job in one of those styles selects a single cell, so with several columns the list reports no selected row. The plain list also keeps the cell size of whichever icon style came before it, and the arrow keys can lose their place after a style switch. Home and End should go to the first and last job in every style. In both icon styles, plain Left and Right should step through the jobs and carry on across line ends.

The purpose of this widget is that a style changes only the look of the job list, and selection and movement are meant to stay the same. The opening comment says that double-clicks, Return, Enter, Delete and context-menu requests come out as the same signals, and that the receivers read the selected row. That only works if a row chosen in the icon view is a row that `selectedRow` can find, and at present it is not.

The cause is in the constructor. `m_icons` gets a selection mode and edit triggers but no selection behaviour, so it keeps Qt's default, `SelectItems`. A click or an arrow key in the icon view then selects one cell. `selectedRow` asks the table's selection model for `selectedRows()`, and Qt lists a row there only when the whole row is selected. With a model of several columns, which the column view exists to show, a row chosen in the icon view is left out.

Take a list of four jobs with five columns, shown in the `Simge` style, and a click on the third job. Under the present lines the selection holds the cell at row 2, column 0. `selectedRows()` is empty and `selectedRow` returns -1, so a receiver of `activated` or `deleteRequested` finds no job although one is highlighted. With `SelectRows` on `m_icons`, the same click selects all five cells of row 2 and `selectedRow` returns 2.

I could instead make `selectedRow` more tolerant, for example by reading `selectedIndexes()` and taking the row of the first entry. That would correct the number but leave a selection of a different shape behind, and the table would highlight one cell after a switch back to the column view. Fixing the selection where it is made keeps `selectedRow` as it is. I only add a comment there saying that it relies on whole-row selection, because that dependency is easy to break unknowingly.

The second problem is in `setStyle`. The `Doseme` and `Simge` cases call `setGridSize`, while the `Liste` case does not. Qt resets the grid on a change of view mode only if the application has never set it explicitly, so once an icon style has been shown, its grid stays. Going from `Doseme` to `Liste` leaves the names in cells of 160 by 36 pixels, and coming from `Simge` gives 120 by 72. If `Liste` is chosen before either icon style, there is no grid at all, so the same style looks different depending on what came before it.

Adding one `setGridSize(QSize())` to the `Liste` case would cure that symptom. The weakness, however, is that each case chooses which properties it sets, so the next property could be forgotten in the same way. I prefer to describe a style by a small `IconLayout` value with the view mode, the flow, the icon size and the cell size, and to let `setStyle` apply all of them on each switch to the icon view. The existing sizes carry over unchanged, and `Liste` gets an invalid `QSize`, which is Qt's way of saying that there is no grid.

The column view still returns early and leaves the icon view alone. That is harmless, because the icon view is hidden then and gets its full set of properties when one of its styles is next chosen. The old comment there says that the settings are kept for the next switch back, and I replace it, since the kept settings no longer matter.

The third problem comes from sharing one selection model between the two views, because that model also holds the current index. In the table the user can click any column, so the current index may be row 2, column 3. The icon view shows only column 0 and has no rectangle for that index, and Qt's `QListView` then treats an arrow key as having no starting point and goes to the first item. The job at row 2 is still highlighted, yet Down jumps to row 0 instead of moving on from row 2.

I therefore move the current index to column 0 of the same row when the icon view is shown, using `NoUpdate` so that the selection is untouched. I do this after `setCurrentWidget(m_icons)`, because moving it while the table is still visible could scroll the table sideways just before it disappears. Another option is to correct the column each time the current index changes, but that would take away the current cell in the table, where Left and Right use it. If there is no current index, or it is already in column 0, nothing is done.

With position and selection agreeing, the navigation keys are what remains. In a `QTableView`, plain Home and End go to the first and last cell of the current row, so with whole-row selection the highlight stays where it is. In a `QListView` they go to the first and last item. I let the event filter handle both keys through one function, `rowForKey`, so that in a list of four jobs End gives row 3 in any style. The cost is that End no longer brings the last column of the table into view, but Left and Right still move between its cells.

In `Doseme` and `Simge` the jobs run from left to right and wrap into lines. Qt looks for the neighbour of the current item in the direction of the key, so Right on the last job of a line does nothing. If three jobs fit on a line, Right on row 2 stays on row 2 at present, although row 3 is the next job. Under the new lines the key adds one to the current row and gives 3, and Left from row 3 gives 2 again. `qBound` keeps the result inside the list, so Left on row 0 stays on row 0.

I limit that stepping to these two styles. `Liste` flows from top to bottom, so Left and Right move between its columns of names, which is what the picture suggests. In a right-to-left layout the lines of icons are mirrored and the next job is on the left, so `rowForKey` swaps the direction there. With no current row, Left and Right are left to the view, and with an empty list all four keys are, because no row can be named in either case.

Keys with Shift, Ctrl or Alt still go to the view. The keypad modifier has to be ignored, though, because Qt also sets it on the ordinary arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would disable the stepping there. The filter hands the row to `selectRow`, which the rest of the program already uses to choose a job. The closing comment about which keys are stopped has to mention the newly handled ones too.

A test should use a model with several columns, since a single column hides the selection fault. It should click an item in each icon-view style and compare `selectedRow`, and check that `icons()->gridSize()` is invalid in `Liste` after `Simge`. It should also set the current index to a later column, switch to an icon style, press Down and expect the following line's job rather than row 0. For the keys, Home and End in the column view, Right at a line end and Left on row 0 are the cases worth pinning down. The public functions keep their signatures, and `managementwindow.cpp`, which calls `setStyle`, `selectRow` and `selectedRow`, needs no change.

@@ -4,7 +4,9 @@
  * share one selection model once setModel has run, so selectedRow and selectRow, which go through
  * the table's selection model, work whichever style is visible. Double-clicks, Return/Enter,
  * Delete and context-menu requests from either view come out as the same signals, leaving the
- * receivers to read the selected row.
+ * receivers to read the selected row. Both views select whole rows, and Home and End go to the
+ * first and last job in each style; in the two icon styles Left and Right step from job to job
+ * across line ends.
  */
 #include "ui/joblistview.h"
 
@@ -15,6 +17,53 @@
 #include <QTableView>
 
 namespace kx {
+
+namespace {
+
+// How the icon view looks in one of its three styles. All of it is applied on each switch, so
+// nothing carries over from the style before.
+struct IconLayout
+{
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize icon;
+    // An invalid size means no grid: each item takes the room that its caption needs.
+    QSize grid;
+};
+
+IconLayout iconLayout(JobListView::Style style)
+{
+    switch (style) {
+    case JobListView::Style::Doseme:
+        return {QListView::IconMode, QListView::LeftToRight, QSize(16, 16), QSize(160, 36)};
+    case JobListView::Style::Simge:
+        return {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(120, 72)};
+    case JobListView::Style::Liste:
+    case JobListView::Style::Ayrintilar:
+        break;
+    }
+    // A zero icon size leaves only the caption text in the plain list style.
+    return {QListView::ListMode, QListView::TopToBottom, QSize(0, 0), QSize()};
+}
+
+// The row that a navigation key leads to, or -1 when the key is left to the view. Left and Right
+// count only where the jobs run along lines.
+int rowForKey(int key, int current, int count, bool alongLines, bool rightToLeft)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !alongLines || current < 0)
+        return -1;
+    // In a right-to-left layout the next job is on the left.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return qBound(0, current + (forward ? 1 : -1), count - 1);
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget *parent) : QStackedWidget(parent), m_details(new QTableView), m_icons(new QListView)
 {
@@ -31,6 +80,8 @@
     // Tab goes on to the next control rather than from cell to cell.
     m_details->setTabKeyNavigation(false);
     m_icons->setObjectName(QStringLiteral("Simgeler"));
+    // Whole rows, as in the table, although only column 0 is on show; selectedRow relies on it.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons->setResizeMode(QListView::Adjust);
@@ -73,35 +124,23 @@
 void JobListView::setStyle(Style style)
 {
     m_style = style;
-    switch (style) {
-    // This returns early, so the icon view's settings from an earlier style are kept for the next
-    // switch back.
-    case Style::Ayrintilar:
+    // The icon view can stay as it is here: its next style sets it up in full.
+    if (style == Style::Ayrintilar) {
         setCurrentWidget(m_details);
         return;
-    case Style::Liste:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        // A zero icon size leaves only the caption text in the plain list style.
-        m_icons->setIconSize(QSize(0, 0));
-        break;
-    case Style::Doseme:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, 36));
-        break;
-    case Style::Simge:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(QSize(120, 72));
-        break;
-    }
+    }
+    const IconLayout layout = iconLayout(style);
+    m_icons->setViewMode(layout.mode);
+    m_icons->setFlow(layout.flow);
+    m_icons->setWrapping(true);
+    m_icons->setIconSize(layout.icon);
+    m_icons->setGridSize(layout.grid);
     setCurrentWidget(m_icons);
+    // A click in the table can leave the current index in a column that the icon view does not
+    // show, and the arrow keys would then start again from the first job.
+    const QModelIndex index = m_icons->currentIndex();
+    if (index.isValid() && index.column() != 0)
+        m_icons->selectionModel()->setCurrentIndex(index.sibling(index.row(), 0), QItemSelectionModel::NoUpdate);
 }
 
 QWidget *JobListView::current() const
@@ -112,6 +151,7 @@
 int JobListView::selectedRow() const
 {
     // Without a model there is no selection model, so this gives -1, the same as no selection.
+    // selectedRows lists only rows selected in full, which is why both views select whole rows.
     const QModelIndexList rows = m_details->selectionModel() ? m_details->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -159,14 +199,25 @@
             emit activated();
             return true;
         }
+        // On some platforms the ordinary arrow keys carry the keypad modifier too, so it is ignored.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const bool alongLines = m_style == Style::Doseme || m_style == Style::Simge;
+            const int row = rowForKey(key->key(), m_details->currentIndex().row(), rowCount(), alongLines, isRightToLeft());
+            if (row >= 0) {
+                selectRow(row);
+                return true;
+            }
+        }
         // Delete with any modifier, such as Shift+Delete, is not caught and goes on to the view.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             emit deleteRequested();
             return true;
         }
     }
-    // Returning true above stops Return, Enter and Delete from reaching the view, while all other
-    // events pass through unchanged.
+    // Returning true above stops Return, Enter, Delete and the navigation keys handled here from
+    // reaching the view, while all other events pass through unchanged.
     return QStackedWidget::eventFilter(watched, event);
 }
 
